Pulse-button edge codes are mishandled on the non-clock inputs of both registers. When the 74LS194 or the 74LS273 clocks in a data code of 3 or 4, it stores that code as its output bit. The output then keeps announcing an edge, and a chip clocked from it can be triggered again on every call. On the 74LS194, a 3 on a serial input also shifts in a 0, a 3 or 4 on S0 or S1 selects no mode, and a 4 on /CLR does not clear. These inputs should count as plain high or low. Open-input and supply handling must stay as it is.

Codes 3 and 4 carry two facts at once: a level, and the moment at which it changed. `kRisingEdge` is a high that has just risen, and `kFallingEdge` is a low that has just fallen. On a clock pin the moment is what matters. On a data, serial, mode or clear pin only the level matters, and both registers currently get that wrong in different ways.

The worst case is a stored bit. In the 74LS273 an edge assigns `sampled` to `q[k]` unchanged, so a data slot holding 3 makes the output bit 3. When there is no new edge, `q[k]` is taken from the output's own pin state, so the 3 survives from call to call. The parallel load in `step_194` has the same problem, because `tied_code` only translates supply and ground and passes 3 and 4 through.

That matters because of how the clock helpers treat these codes. `with_rising_edge` deliberately keeps an edge code that arrives from outside, whatever level was stored before it. A chip whose clock is wired to such a register output therefore sees `kRisingEdge` in every call, not once. A flip-flop or counter there would probably advance on each call while the register is merely holding its bit.

The 74LS194 also misreads the level on its other inputs. `serial_bit` compares `tied_code(code)` with `kHigh`, so a 3 on SR or SL falls to the other branch and shifts in a 0, although the pin is high. `s1` and `s0` are compared with exactly `kHigh` and `kLow`, so a 3 or a 4 on either pin matches none of the three modes and the register holds. In `register_194`, `clear` is compared with `kLow`, so a 4 on /CLR, which is a low, leaves the register running.

Take the 74LS273 with 3 sampled on D1 and its clock then going from 0 to 1. Under the present lines `clock` becomes `kRisingEdge`, `takes` is true and Q1 becomes 3; with the clock left high at 1, the next call reads 3 back from the output's state. Under the new lines Q1 becomes 1 at the edge, and the next call reads back 1. A sampled 4 gives 4 today and 0 afterwards, which removes the equivalent problem for chips that act on falling edges.

For the 74LS194, suppose S1 is sampled as 0, S0 as 3 and SR as 3, with the register at 0, 0, 0, 0. Today `s0` is 3, no branch matches, and an edge leaves the four bits alone. If S0 were 1, the shift would happen but would bring in a 0. With edge codes read as levels, the mode is shift right and the result is 1, 0, 0, 0.

I want one small function that turns 3 into 1 and 4 into 0 and keeps every other code. `steady_code` does that for both registers. The 74LS194 additionally needs supply and ground translated, so `acting_code` combines `steady_code` with `tied_code`. Applying it to all eight samples as they are fetched in `step_194` means that the mode test, the load and the serial inputs all work on the same reading, and the later `tied_code` calls there become unnecessary.

The obvious shortcut is `level_of_code`, but it is too coarse here. It maps an open input's 2 to high, whereas the 74LS273 is meant to store that 2, the 74LS194 is meant to load it, and an open S0 or S1 is meant to select nothing. It would also turn the 5 that the 74LS273 keeps from a supply terminal into a 1. Changing `tied_code` itself is no better, because other models probably depend on it keeping every code except supply and ground.

I also do not want to translate the codes when they are sampled. `sample_inputs` promises to keep the codes unchanged in the inputs' own slots, and the pin state is shared with the rest of the engine. Translating only at the point of use leaves those slots as they are and confines the effect to what the register decides and stores. The clock must not go through `steady_code` at all, since a 3 there is exactly what signals a pulse.

The -1 that marks a slot never stored has to survive the translation, because `never_sampled` tests for it after `acting_code` has run. Both helpers pass -1 through, so a new 74LS194 still takes no action on a missing sample. In the 74LS273 the `never_sampled` test still looks at the raw `sampled`, and only the stored value is translated. `serial_bit` can then compare directly with `kHigh`: a supply has already become 1, and an open 2 still gives 0.

For /CLR the only result that changes is the one for code 4. A 3 was already different from `kLow` and remains so as a 1, and ground still becomes 0. With a 4 the `if` body is skipped, so `q` keeps its four lows and the clock code stays as read, the same route a plain 0 takes. The comments need to follow the behaviour, because the opening one says that the 74LS273 keeps a data code as read and that the 74LS194 load keeps any code other than supply and ground.

Tests should drive a 3 and then a 4 onto a data input of each register, clock it in, and expect 1 and 0 on the output both at the edge and in a later call without one. A flip-flop clocked from that output should toggle once, not once per call. For the 74LS194 they should also cover SR and SL at 3, S0 and S1 at 3 and 4, and /CLR at 4. Alongside these, an open data input should still give 2 on both chips, and a supply should still give 5 on the 74LS273 and 1 on the 74LS194.

@@ -1,10 +1,13 @@
 // The two registers. Both take the inputs the real chip samples at its clock
 // edge from the codes stored at their previous evaluation, so stages chained
-// on one clock shift cleanly in any pass order. The 74LS273 keeps a clocked
-// data code as read (5 from a supply terminal, 2 from an open input); a
-// parallel load of the 74LS194 takes supply and ground as 1 and 0 and keeps
-// any other code (an open input's 2). The clock code read in a clear is
-// stored as it is, so releasing /CLR with the clock high is not a rising edge.
+// on one clock shift cleanly in any pass order. An edge code (3 or 4) on an
+// input other than the clock counts as the level it stands for, 1 or 0, so a
+// bit clocked in from a pulse button is a plain level. Apart from that the
+// 74LS273 keeps a clocked data code as read (5 from a supply terminal, 2 from
+// an open input); a parallel load of the 74LS194 also takes supply and ground
+// as 1 and 0 and keeps any other code (an open input's 2). The clock code read
+// in a clear is stored as it is, so releasing /CLR with the clock high is not
+// a rising edge.
 #include <array>
 #include <optional>
 
@@ -14,6 +17,17 @@
 namespace lgsim {
 
 namespace {
+
+// The level an edge code stands for; every other code is kept, an open input's
+// 2 and the -1 of a slot never stored among them. An edge code belongs to the
+// moment of the edge. Stored in an output it would announce that edge again in
+// every later call, and a chip clocked from the output would act each time.
+// Not for the clock pins: there the edge code is what the register waits for.
+constexpr value_code steady_code(value_code code) {
+    if (code == kRisingEdge) return kHigh;
+    if (code == kFallingEdge) return kLow;
+    return code;
+}
 
 // ---------------------------------------------------------------- 74LS194
 //
@@ -36,22 +50,28 @@
 
 using bits_194 = std::array<value_code, 4>;
 
-// The bit a serial input shifts in: 1 only for a high (supply counts as high).
-value_code serial_bit(value_code code) { return tied_code(code) == kHigh ? kHigh : kLow; }
+// The code an input other than the clock acts with: supply and a rising edge
+// are 1, ground and a falling edge are 0, any other code is kept.
+constexpr value_code acting_code(value_code code) { return tied_code(steady_code(code)); }
 
-// A rising edge, acting on the inputs as sampled before it. The mode needs S1
-// and S0 at 0 or 1 (supply and ground count as 1 and 0); left open they
-// select nothing and the register holds. An input never sampled (-1, a new
-// circuit) gives no action.
+// The bit a serial input shifts in, from its acting code: 1 only for a high.
+value_code serial_bit(value_code code) { return code == kHigh ? kHigh : kLow; }
+
+// A rising edge, acting on the inputs as sampled before it, each turned into
+// its acting code first; the sample slots themselves keep the codes as read.
+// The mode needs S1 and S0 at 0 or 1 (supply, ground and edge codes count as
+// their levels); left open they select nothing and the register holds. An
+// input never sampled (-1, a new circuit) gives no action.
 void step_194(int chip, bits_194& q) {
     std::array<value_code, 8> in{};
-    for (std::size_t k = 0; k < in.size(); ++k) in[k] = pin_state(k194Sampled[k], chip);
-    const value_code s1 = tied_code(in[k194S1]);
-    const value_code s0 = tied_code(in[k194S0]);
+    for (std::size_t k = 0; k < in.size(); ++k)
+        in[k] = acting_code(pin_state(k194Sampled[k], chip));
+    const value_code s1 = in[k194S1];
+    const value_code s0 = in[k194S0];
     if (s1 == kHigh && s0 == kHigh) {
         for (int k = 0; k < 4; ++k)
             if (never_sampled(in[k194FirstData + k])) return;
-        for (int k = 0; k < 4; ++k) q[k] = tied_code(in[k194FirstData + k]);
+        for (int k = 0; k < 4; ++k) q[k] = in[k194FirstData + k];
     } else if (s1 == kLow && s0 == kHigh) {
         if (never_sampled(in[k194ShiftRightIn])) return;
         q = {serial_bit(in[k194ShiftRightIn]), q[0], q[1], q[2]};
@@ -65,7 +85,8 @@
     if (node_settled(k194Outputs[0], chip)) return node_value(k194Outputs[asked], chip);
     // A register never evaluated since the circuit became new starts cleared.
     const bool fresh = pin_state(k194Outputs[0], chip) == kNoDrive;
-    const value_code clear = tied_code(input_value(k194Clear, chip));
+    // A /CLR that is just falling (4) is low already and clears.
+    const value_code clear = acting_code(input_value(k194Clear, chip));
     value_code clock = input_value(k194Clock, chip);
     bits_194 q{kLow, kLow, kLow, kLow};
     if (!fresh && clear != kLow) {
@@ -85,7 +106,9 @@
 //
 // Eight 74LS74-like stages on one clock and one /CLR: clocked once per call,
 // and an edge stores the data codes read at the previous evaluation, so a
-// chain of stages shifts cleanly in any pass order.
+// chain of stages shifts cleanly in any pass order. A data code that is itself
+// an edge code is stored as its level; supply, ground and open codes are
+// stored as read.
 
 constexpr int k273Ground = 10;
 constexpr int k273Supply = 20;
@@ -107,11 +130,12 @@
             for (int k = 0; k < 8; ++k) q[k] = node_value(k273Outputs[k], chip);
         } else {
             clock = with_rising_edge(clock, pin_state(k273Clock, chip));
-            // A data slot never stored keeps that stage as it was.
+            // A data slot never stored keeps that stage as it was. The output
+            // holds its bit for many calls, so it takes no edge code.
             for (int k = 0; k < 8; ++k) {
                 const value_code sampled = pin_state(k273Data[k], chip);
                 const bool takes = clock == kRisingEdge && !never_sampled(sampled);
-                q[k] = takes ? sampled : pin_state(k273Outputs[k], chip);
+                q[k] = takes ? steady_code(sampled) : pin_state(k273Outputs[k], chip);
             }
         }
     }
